The picker tests say little about which rows a picker answers. Paging compares the number of rows on a page and the record count, so a page past the end could hold the wrong rows and pages could disagree with the order of the unpaged list. Supplier, customer and production searches have no case with the small seeded business either. We want page contents checked against the whole list, and for every picker a check that a search narrowed to one row finds that row and that an unmatched search finds nothing, with exact counts. Users choose records from these lists, so wrong rows matter.

The paging test asks each picker for four pages, with RecNo -5, 0, 24 and 48, and compares two numbers for each: how many rows came back and what the record count says. It also gathers the key column of the pages at 0 and 24 and requires 30 values, all of them different. That proves every row turns up once over the two regular pages, but it says nothing about the order of those rows.

The pages at -5 and 48 are checked even less. Their rows never enter `seen`, because the condition only admits a RecNo from 0 up to but not including 48. All that the test knows about them is 24 rows for the first and 6 for the last. The rule that a page past the end shows the last page is therefore tested by size alone.

Take RecNo 48 on a list of 30 rows. If the server answered rows 0 to 5 instead of rows 24 to 29, the present lines would still see 6 rows and a count of 30, and the test would pass. With the new lines the same answer is compared with `whole.mid(24, 6)`, and the test fails on the first value that differs.

The natural reference is the list itself, requested without a RecNo. The model's contract is that a request without RecNo gets every row, and the other lookups in this test already call several pickers that way. So I fetch the whole list once and compare each page with its stretch of it. I prefer this to writing out expected orders by hand: ten pickers sort by different columns, and a hand-written order would repeat the server's sorting rules in the test.

For that each `Page` gets a `first`, the position of its first row in the whole list. It is 0 for RecNo -5 and 0, and 24 for RecNo 24 and 48. Keeping it beside the expected size and count makes the clamping at both ends readable in the table. Deriving it from RecNo in the loop would put the rule under test into the test as arithmetic.

The whole list is requested after the pages, not before them. When the database pages by offset, the first page expects a count of 25, which is one row past a full page, although the list has 30 rows. The session may keep counts between calls, and I do not want an additional request beforehand to have any chance of influencing that number. So the loop stores what each page showed in `shown`, and the comparison comes at the end. The existing checks on `seen` stay, and `seen` must now also equal the whole list in order.

This comparison relies on the order being total, because otherwise two requests could legitimately arrange equal rows differently. The comment on the seeding says that all rows share one date, so that only the tie-breaker orders them. That is exactly the situation in which a missing tie-breaker would show, so the stricter check suits the data that is already there.

The second gap is the search itself. Paging gives every picker a key that matches all 30 of its rows, so a picker that ignored part of the key could pass. For example, the supplier picker is asked for `%供应商%` and answers 30 rows. Nothing in paging asks for `%供应商07%`, which should answer the single number 10007 with a count of 1.

To make that easy to express, a `Picker` now holds the bare text it searches for, such as `供应商` or `PF-`, and its remaining values separately. `searchFor` wraps a text in percent signs and puts it in front of those values, so paging still sends the same key as before. The alternative is to keep the finished pattern in the table and insert characters before its last percent sign, but that depends on the shape of a string and on the position of sKey in the list. A second full pattern per picker would only repeat the text.

Each picker also names `seventh`, the key of the row numbered 07: 10007 for suppliers and customers, 1007 for the two pickers keyed by 物料编号, and the document number ending in 07 for the others. I use 07 because it is two digits, so the text cannot match a second row the way a bare 7 might match 17 or 27. These values depend on `seedThirty` giving its rows two-digit numbers from 00, and the seeding and this table have to stay in step.

The narrowed search is asked twice, with RecNo 0 and with RecNo 24. The second request is what happens when someone stands on the second page and then types a longer key. The list now has one row, so RecNo 24 lies past its end, and the last page is the only page. Both requests must answer the same row and a count of 1. A third request searches for a text that no seeded row holds and expects no rows and a count of 0. The count variable starts at -1, so the check cannot pass on a value left over from its initialisation.

The new test takes its rows from `paging_data`, so each picker has its own named row and its own new database, and a failure names the picker at once. A loop over all pickers on one database would be cheaper, but its failure message would not say which operation broke. The price is seeding the 30 rows once more for each picker and database kind, which seems acceptable for tests that stay independent of each other.

The small seeded business gets four more cases. A supplier search for 甲 must answer 10001, a customer search for 乙客户 must answer 10001, and a production search for F1 must answer SC1. These are the three pickers that only paging and, for suppliers, the search-key test seem to exercise today. The fourth asks for the orders of customer 10001 and expects none, because SC1 belongs to customer 10000. The neighbouring case with an empty customer does not establish that a real but different customer is told apart.

I deliberately leave 仓库 out of the negative checks. For some pickers it may select the stock row that supplies a price without limiting the list, and that would first have to be checked in the server's statement. What the tests should pin down is the set of rows, their order, the two clamped ends of paging, and exact counts of 1 and 0. All of this concerns results that the lookups already promise, so nothing outside the tests has to change.

@@ -119,6 +119,8 @@
          "编号",
          {"10003", "10001", "10002", "10000"}},
         {"customer of a name", 400412, {{"名称", "乙客户"}}, "编号", {"10001"}},
+        {"supplier search", 400004, {{"sKey", "%甲%"}}, "编号", {"10001"}},
+        {"customer search", 400413, {{"sKey", "%乙客户%"}}, "编号", {"10001"}},
 
         {"material colours", 400206, {{"字段", "颜色"}}, "颜色", {"红", "绿", "蓝", "黄"}},
         {"formula classes", 400310, {{"字段", "类别"}}, "类别", {"液", "粉"}},
@@ -191,6 +193,12 @@
         {"formulas using a material", 400314, {{"sField", "货号"}, {"sKey", "P1"}}, "序号", {"4"}},
         {"formula search", 400315, {{"sKey", "%乙客户%"}}, "色粉编号", {"PX1@V001", "P_1"}},
 
+        {"production search", 400516, {{"sKey", "%F1%"}}, "生产单号", {"SC1"}},
+        {"orders of another customer",
+         400518,
+         {{"sKey", "%"}, {"客户", "10001"}, {"仓库", "总仓"}},
+         "生产单号",
+         {}},
         {"production order", 400517, {{"sKey", "SC1"}}, "份重", {"3"}},
         {"customer's orders",
          400518,
@@ -269,29 +277,40 @@
 }
 
 // Pickers and the key column that tells their rows apart; each finds the 30 rows made by
-// seedThirty with its values.
+// seedThirty when it searches for its text, and one of them when the row's number follows it.
 struct Picker
 {
     int operation;
-    Values values;
+    QString text;
+    Values values; // besides the search key
     QString key;
+    QString seventh; // the key of the row numbered 07
 };
 
 const QList<Picker> &pickers()
 {
     static const QList<Picker> all{
-        {400004, {{"sKey", "%供应商%"}}, "编号"},
-        {400209, {{"sKey", "%PF-%"}, {"类型", "配方"}, {"仓库", "总仓"}}, "物料编号"},
-        {400315, {{"sKey", "%PF-%"}}, "物料编号"},
-        {400413, {{"sKey", "%客户%"}}, "编号"},
-        {400516, {{"sKey", "%PF-%"}}, "生产单号"},
-        {400518, {{"sKey", "%PF-%"}, {"客户", "10000"}, {"仓库", "总仓"}}, "生产单号"},
-        {400618, {{"sKey", "%BJ-%"}, {"货号", "PF-00"}, {"仓库", "总仓"}}, "报价单号"},
-        {400720, {{"sKey", "%SH-%"}}, "送货单号"},
-        {400822, {{"sKey", "%JH-%"}}, "进仓单号"},
-        {400927, {{"sKey", "%SQ-%"}, {"货号", "PF-00"}}, "报价单号"},
+        {400004, "供应商", {}, "编号", "10007"},
+        {400209, "PF-", {{"类型", "配方"}, {"仓库", "总仓"}}, "物料编号", "1007"},
+        {400315, "PF-", {}, "物料编号", "1007"},
+        {400413, "客户", {}, "编号", "10007"},
+        {400516, "PF-", {}, "生产单号", "SC-07"},
+        {400518, "PF-", {{"客户", "10000"}, {"仓库", "总仓"}}, "生产单号", "SC-07"},
+        {400618, "BJ-", {{"货号", "PF-00"}, {"仓库", "总仓"}}, "报价单号", "BJ-07"},
+        {400720, "SH-", {}, "送货单号", "SH-07"},
+        {400822, "JH-", {}, "进仓单号", "JH-07"},
+        {400927, "SQ-", {{"货号", "PF-00"}}, "报价单号", "SQ-07"},
     };
     return all;
+}
+
+// The values of a picker's request that searches for text.
+Values searchFor(const Picker &picker, const QString &text)
+{
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    Values values{{"sKey", pattern}};
+    values.append(picker.values);
+    return values;
 }
 
 // 30 rows for every picker, all of one date (so only the tie-breaker orders them), and one row
@@ -344,6 +363,8 @@
     void lookups();
     void paging_data();
     void paging();
+    void narrowedSearch_data();
+    void narrowedSearch();
     void searchKeyIsAValue_data();
     void searchKeyIsAValue();
     void refusedFragments_data();
@@ -414,15 +435,17 @@
     struct Page
     {
         int recNo;
+        int first; // the position of its first row in the whole list
         int rows;
         int count;
     };
     const QList<Page> pages
-        = offset ? QList<Page>{{-5, 24, 25}, {0, 24, 25}, {24, 6, 30}, {48, 6, 30}}
-                 : QList<Page>{{-5, 24, 30}, {0, 24, 30}, {24, 6, 30}, {48, 6, 30}};
+        = offset ? QList<Page>{{-5, 0, 24, 25}, {0, 0, 24, 25}, {24, 24, 6, 30}, {48, 24, 6, 30}}
+                 : QList<Page>{{-5, 0, 24, 30}, {0, 0, 24, 30}, {24, 24, 6, 30}, {48, 24, 6, 30}};
     QStringList seen;
+    QList<QStringList> shown;
     for (const Page &page : pages) {
-        Values values = p.values;
+        Values values = searchFor(p, p.text);
         values.append({"RecNo", page.recNo});
         int count = -1;
         bool ok = false;
@@ -430,11 +453,59 @@
         QVERIFY(ok);
         QCOMPARE(packet.rows().size(), page.rows);
         QCOMPARE(count, page.count);
+        shown.append(PublicFixture::column(packet, p.key));
         if (page.recNo >= 0 && page.recNo < 48)
-            seen << PublicFixture::column(packet, p.key);
+            seen << shown.last();
     }
     QCOMPARE(seen.size(), 30);
     QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), 30);
+
+    // Without RecNo every row comes at once; each page is its part of that list, in its order.
+    // Asked last, so that the counts above are those of a session that has only paged.
+    bool ok = false;
+    const DataPacket all = f.list(lookup(p.operation, searchFor(p, p.text)), nullptr, &ok);
+    QVERIFY(ok);
+    const QStringList whole = PublicFixture::column(all, p.key);
+    QCOMPARE(seen, whole);
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(shown.at(i), whole.mid(pages.at(i).first, pages.at(i).rows));
+}
+
+void TestPublicLookups::narrowedSearch_data()
+{
+    paging_data();
+}
+
+// A search narrowed to one row finds that row, also when it is asked from the second page of the
+// longer list; a text that no row holds finds none. Both counts are exact.
+void TestPublicLookups::narrowedSearch()
+{
+    QFETCH(QString, connection);
+    QFETCH(int, picker);
+    const Picker &p = pickers().at(picker);
+    PublicFixture f(connection);
+    seedThirty(f);
+
+    struct Search
+    {
+        QString text;
+        int recNo;
+        QStringList expected;
+    };
+    const QString narrowed = p.text + QLatin1String("07");
+    const QList<Search> searches{{narrowed, 0, {p.seventh}},
+                                 {narrowed, 24, {p.seventh}},
+                                 {"没有这一条", 0, {}}};
+    for (const Search &search : searches) {
+        Values values = searchFor(p, search.text);
+        values.append({"RecNo", search.recNo});
+        int count = -1;
+        bool ok = false;
+        const DataPacket packet = f.list(lookup(p.operation, values), &count, &ok);
+        QVERIFY(ok);
+        QCOMPARE(PublicFixture::column(packet, p.key), search.expected);
+        QCOMPARE(count, int(search.expected.size()));
+    }
 }
 
 void TestPublicLookups::searchKeyIsAValue_data()
